Several cases in the friends window tests look for a line in the program's log, such as the plug-in's release, the closed error box or the refused friend. The log covers the whole test run, so a line that an earlier test or data row wrote can satisfy the check even when the step under test writes nothing. Make those checks count only what the case itself causes. Also cover that the test plug-in is made and released with each friends window, whether the window ends by an exit call, the exit entry or the connection error box.

The log checks in this test class all have the same form: they call m_env.ReadLog() and ask whether the returned text contains a certain line. m_env is a member of the test object, so one environment serves every test function and every data row. Its header describes it as a private program folder for one test process, and the log goes into that folder. The log therefore grows from the first test to the last.

init clears the settings and loads a fresh world, but it does nothing about the log. A check for a line then asks whether anything in the run so far has written it, which is a much weaker question than whether this case has. Settings and service state start anew for each row, but the log carries over.

The clearest instance is the case that closes the window with a row still in the delete queue. It expects "TestIMPlugin: released" after CloseFriends. Every earlier test that closes a friends window probably writes the same line, so the text is already there before this case opens anything. If the window stopped releasing its plug-in when its queue is not empty, the check would still pass.

The connection error case has the same weakness with "messageClosed". It closes the error box and then looks for that line. If the case runs for several kinds of error, the first one leaves the line behind and the later ones no longer test it. The unknown event, the refused friend and the freed row have the same form. They are less exposed today only because probably few other cases write their lines, and a new test placed earlier would quietly weaken them.

The creation check in the first test has a different leftover to worry about. Plug-ins are loaded once before any test, and the comment beside the check says that the plug-in is made with the tree. Reading the whole log cannot tell a creation with the tree from one at load time, because both come before the check.

Take two consecutive cases as an example. Suppose the log is 4000 characters long when the second begins, and "messageClosed" stands at position 3900. Under the present lines, contains gives true before the second case has closed its box, and true afterwards whatever the box does. With a start position of 4000, the text searched begins after the old line, so contains gives false until the box is closed and true only if closing it writes the line again.

I therefore keep the log's length as a mark and search only the text behind it. MarkLog stores the size of what ReadLog returns, and NewLog returns the text from that position on. init calls MarkLog, so every row starts with nothing to find. This relies on the log only being appended to during a run, which is probably so for a file in the test's own folder; if it were cut short, NewLog would come back short and the positive checks would fail visibly.

I considered emptying the log file in init instead. The program may hold the file open, and removing text beneath it could leave it writing at an old position. It would also throw away the record of earlier tests, which is useful when one of them fails. Counting occurrences before and after is another possibility, but it needs a stored number for each text, whereas one position serves all of them.

A mark at the start of the row is enough for the creation line and for "deleting player..". For the delete queue I do not narrow it further, because I would have to know at which tick that line is written, and the present check does not say. For the unknown event, the refused friend and the exit with a queued row, I set the mark again directly before the step. The line must then come from that step and not from the opening of the window in the same test.

In the error box case I prefer an explicit negative check before the box is closed. Since the row's mark is taken in init, NewLog must not contain "messageClosed" while the box is still up. This also catches a close that is reported too early, for instance when the second error arrives, which moving the mark would hide.

With the log limited this way, the plug-in's lifetime can be tested properly, so I add plugInLivesWithWindow with three rows: a direct Exit call, the "&Exit Messenger" entry and the closing of the connection error box. Each row opens and ends two windows in succession. The second window matters most, because the first has already written both lines, and a search of the whole log would accept it without the program doing anything.

Within each pass the test marks the log, opens the window and expects the creation line but no release line. It then closes the window, which only hides it to the tray, runs the deferred deletes and checks that the window is still there and the release line still absent. After a new mark it ends the window in the row's way and expects the release line and no further creation line. For the second window of the "exit call" row, the present style of check would report the release as soon as the window opened, while NewLog reports it only after Exit.

The steps of the new test are ones that the program already supports. MyInstantMessenger is documented as hiding to the tray on close and ending only on an exit, and the error box case already shows that closing that box ends the window. The deferred deletes must run before the checks after the end, as they do there, since the window is probably deleted later rather than at once. The plug-in's release with the tree is what the queue case already expects, so the new rows extend that expectation to the other two endings.

No existing expectation is loosened: every text that was searched for is still searched for, in a smaller part of the same log. What a reader may notice is that a check which used to pass on an older line can now fail, and that is the intention. The order of the tests no longer affects these checks, and a single test run by itself asks the same question as it does in a full run.

@@ -27,6 +27,15 @@
     // window geometry checked below.
     IPlatform* Platform() { return m_env.GetPlatform(); }
 
+    // The log is one text for the whole run, so a line found in it may come from an earlier test
+    // or data row. The mark is the length the log had when init or a test last set it.
+    qsizetype m_iLogMark = 0;
+    // From here on NewLog gives only what is logged later. init sets the mark for each row; a
+    // test sets it again right before a step whose own line it looks for.
+    void MarkLog() { m_iLogMark = m_env.ReadLog().size(); }
+    // What was logged since the mark; the log checks below read this and not the whole log.
+    QString NewLog() const { return m_env.ReadLog().mid(m_iLogMark); }
+
     // Texts of the tree's top-level rows in tree order, so comparing with a list checks both which
     // groups exist and how they are sorted.
     static QStringList GroupTexts()
@@ -73,6 +82,9 @@
     void init()
     {
         m_env.ClearSettings();
+        // The log itself stays, for reading after a failure; the row just does not see the lines
+        // of the rows before it.
+        MarkLog();
         QVERIFY(LoadWorld(WORLD));
         // A tray is present unless a row says otherwise; closeKeepsAWayBack sets its own
         // availability at the login and at the close.
@@ -122,7 +134,9 @@
         QVERIFY(Tree()->GetTrayIcon()->IsVisible());
         QVERIFY(Tree()->GetTrayIcon()->GetContextMenu()->actions().isEmpty());
         // The test plug-in was made with the tree.
-        QVERIFY(m_env.ReadLog().contains(QStringLiteral("TestIMPlugin: created")));
+        // The mark was set after the plug-ins were loaded, so a creation at load time would not
+        // be found here.
+        QVERIFY(NewLog().contains(QStringLiteral("TestIMPlugin: created")));
     }
 
     // OpenOnline's Tick(0) connects and its Tick(100) lets the service deliver the world's groups
@@ -221,10 +235,12 @@
     void unknownEventOnlyLogs()
     {
         OpenOnline();
+        // The warning must come from this event, not from the synchronisation.
+        MarkLog();
         NaviroControl::InjectMessengerEvent(9, QStringLiteral("x"));
         Tick();
         QVERIFY(VisibleBoxes().isEmpty());
-        QVERIFY(m_env.ReadLog().contains(QStringLiteral("WARNING missed MyTreeView message")));
+        QVERIFY(NewLog().contains(QStringLiteral("WARNING missed MyTreeView message")));
     }
 
     // The code column is the hexadecimal value as shown, right-aligned to 8 characters: 0x274d
@@ -269,10 +285,12 @@
         // after the error.
         QCOMPARE(JournalWith(QStringLiteral("IM.Poll")).size(), 1);
         // Closing the box by its title-bar button ends the window.
+        // Neither error has reported a closed box so far; the line comes with the close.
+        QVERIFY(!NewLog().contains(QStringLiteral("messageClosed")));
         aBoxes.first()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!Window());
-        QVERIFY(m_env.ReadLog().contains(QStringLiteral("messageClosed")));
+        QVERIFY(NewLog().contains(QStringLiteral("messageClosed")));
         QVERIFY(JournalWith(QStringLiteral("IM.Release")).size() == 1);
     }
 
@@ -489,7 +507,7 @@
         QCOMPARE(Tree()->GetDeleteQueueSize(), 2);
         Tick(20000);
         QCOMPARE(Tree()->GetDeleteQueueSize(), 0);
-        QVERIFY(m_env.ReadLog().contains(QStringLiteral("deleting player..")));
+        QVERIFY(NewLog().contains(QStringLiteral("deleting player..")));
     }
 
     // Ann's removal leaves Anna in Pals, so only her row is queued; closing the window empties the
@@ -500,9 +518,58 @@
         QVERIFY(NaviroControl::Inject(QStringLiteral("im remove Ann")));
         Tick();
         QCOMPARE(Tree()->GetDeleteQueueSize(), 1);
+        // Both lines must come from this close: windows closed by earlier tests logged the
+        // release too.
+        MarkLog();
         CloseFriends();
-        QVERIFY(m_env.ReadLog().contains(QStringLiteral("emptying delete queue")));
-        QVERIFY(m_env.ReadLog().contains(QStringLiteral("TestIMPlugin: released")));
+        QVERIFY(NewLog().contains(QStringLiteral("emptying delete queue")));
+        QVERIFY(NewLog().contains(QStringLiteral("TestIMPlugin: released")));
+    }
+
+    // The plug-in is made with its window and released with it, whichever way the window ends.
+    void plugInLivesWithWindow_data()
+    {
+        QTest::addColumn<QString>("end");
+        QTest::newRow("exit call") << "call";
+        QTest::newRow("exit entry") << "entry";
+        QTest::newRow("connection error box") << "box";
+    }
+    // Two windows one after the other: the second has to log its own creation and release, with
+    // the lines of the first already in the log.
+    void plugInLivesWithWindow()
+    {
+        QFETCH(QString, end);
+        const QString sCreated = QStringLiteral("TestIMPlugin: created");
+        const QString sReleased = QStringLiteral("TestIMPlugin: released");
+        for (int i = 0; i < 2; ++i) {
+            MarkLog();
+            OpenOnline();
+            QVERIFY(NewLog().contains(sCreated));
+            // Hidden to the tray the window lives on, and its plug-in with it.
+            Window()->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(Window());
+            QVERIFY(!NewLog().contains(sReleased));
+
+            MarkLog();
+            if (end == QLatin1String("call")) {
+                Window()->Exit();
+            } else if (end == QLatin1String("entry")) {
+                Entry(Window()->GetFileMenu(), QStringLiteral("&Exit Messenger"))->trigger();
+            } else {
+                NaviroControl::InjectMessengerError(0x50000000);
+                Tick();
+                const QList<QMessageBox*> aBoxes = VisibleBoxes();
+                QCOMPARE(aBoxes.size(), 1);
+                // The error alone ends nothing; closing its box does.
+                QVERIFY(!NewLog().contains(sReleased));
+                aBoxes.first()->close();
+            }
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(!Window());
+            QVERIFY(NewLog().contains(sReleased));
+            QVERIFY(!NewLog().contains(sCreated));
+        }
     }
 
     // Names go to the service as local 8-bit text and come back as the same names.
@@ -559,10 +626,12 @@
         OpenOnline();
         QTreeWidgetItem* pCid = Tree()->GetFriendRow(QStringLiteral("Cid"));
         // The same name in another letter case gets no second row.
+        // The refusal must be logged for this record, not for one of the synchronisation.
+        MarkLog();
         QVERIFY(NaviroControl::Inject(QStringLiteral("im add name=cid group=Main presence=0")));
         Tick();
         QCOMPARE(FriendTexts(QStringLiteral("Main")), QStringList{"Cid"});
-        QVERIFY(m_env.ReadLog().contains(QStringLiteral("ALREADY ON THE FRIEND LIST")));
+        QVERIFY(NewLog().contains(QStringLiteral("ALREADY ON THE FRIEND LIST")));
         // A new record for a listed friend in his group: his row stays and shows it.
         QVERIFY(NaviroControl::Inject(QStringLiteral("im add name=Cid group=Main presence=3")));
         Tick();
